The table-driven checks of typed characters and of Alt keys give up at the first key whose acceptance is wrong, so one bad case hides the results of those after it. In the Alt table, the check that the character is 0, and the two checks for refused input, do not say which key failed. Elsewhere a failing key appears as a bare decimal number or a raw character. One run should report every wrong case in both tables, and each failure should name its key as a Unicode code point. The expected results stay the same.

The file's opening comment promises that each test walks a table of cases and adds the failing case to its message. The typed-character test and the Alt test keep that promise only partly. Both check acceptance with a fatal assertion inside the loop, `ASSERT_EQ` on `decode_character` and `ASSERT_TRUE` on `decode_alt_key`. In GoogleTest a fatal assertion returns from the test function, so it ends the whole walk and not just the current case.

Suppose `decode_character` started to refuse `é`. Today the test reports 233 and returns, and the cases for `█` and `€` never run. If the cause were a broken code-page lookup, `█` would probably fail too, and knowing that would point straight at the cause. With a non-fatal check the same fault is reported as U+00E9, and the loop then goes on to U+2588 and U+20AC.

The Alt test loses more. If capitals were no longer folded, `decode_alt_key` would return false for `C`, and the present loop would stop there with the message "C". The cases `m`, `l`, `1` and `0` would be skipped, and so would the two refusals after the loop, for `[` and for character 0. The refusals have nothing to do with folding, so losing them is purely an effect of how the test is built. Under the new form the failure names U+0043 and the remaining six cases still run.

The messages have gaps as well. `EXPECT_EQ(key.ch, 0)` streams nothing, so a wrong character byte for `m` would show a value but not the key, unless the scan code also happened to be wrong. The two `EXPECT_FALSE` checks name their input only through the source expression. I therefore move `[` and character 0 into the Alt table, with the same `known` field that the typed-character table already has. That way they go through the same loop and get the same message as the accepted keys.

The simplest step would be to swap each `ASSERT` for an `EXPECT` and leave the rest alone, but that would produce misleading follow-up failures. After a wrongly refused key, `KeyPress` still holds its defaults, character 0 and scan 0, so `key_code_of` gives 200. A refused `é` would then also be reported as 200 against 0x82, which is only noise from the first failure. I keep the decoder's answer in a local `known` and compare codes only when both that answer and the table say the key is accepted. The opposite mistake, an accepted `€`, is already reported by the acceptance check, and its placeholder code 0 must not be compared with anything.

I also considered `SCOPED_TRACE`, which would attach the case to every check in the loop body. It would work, but the file streams its context onto most of its assertions, and two or three checks per loop do not justify a second style. What the two tables do need is one readable way to show a `char32_t`. The typed-character test prints it as a decimal integer, while the Alt test narrows it to `char`. Neither suits a table that now contains character 0, which has no glyph. A small local helper, `typed_name`, formats the value as a code point with at least four hex digits, so `q` reads as U+0071 and character 0 as U+0000.

The helper belongs in the anonymous namespace, because it serves only these messages. It uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly. A 16-byte buffer is ample: the prefix takes two characters, a 32-bit value at most eight hex digits, and the terminator one more.

No expectation is weakened by this. Every input in both tables keeps its expected result, and `[` and character 0 are still required to be refused. Each Alt case gets a fresh `KeyPress`, as before, and now the refused ones do too. The comment about zero not matching the end of a row's string still matters, so it moves up to the table with its case. The comment in the typed-character test has to explain the new condition as well as the unwritten key, and the opening comment should say that a test goes on after a failing case.

Since this concerns how the tests report, there is no decoder behaviour to pin down beyond what the tables already state. A passing run should look the same as now. The way to check the change is to alter two expected values in one table temporarily, for instance the scan codes of `m` and `0`, together with the `known` value of `C`, and to see that all three keys are named in a single run.

@@ -1,16 +1,26 @@
 /*
  * Checks function-key numbering, typed characters, Alt keys and the names the key probe shows.
- * Each test walks a table of cases and adds the failing case to its message. Most expectations are
- * KeyCodes: the character itself, or 200 plus the scan code for an extended key.
+ * Each test walks a table of cases, adds the failing case to its message and goes on with the next.
+ * Most expectations are KeyCodes: the character itself, or 200 plus the scan code for an extended key.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/keyboard.h"
 #include "platform/terminal/key_names.h"
 
 namespace {
+
+/// A typed character as a failure message names it, by its code point: "U+0071".
+std::string typed_name(char32_t typed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(typed));
+  return text;
+}
 
 TEST(KeyDecoder, ShiftFunctionKeysDependOnTheTerminalFamily) {
   struct Case {
@@ -41,10 +51,12 @@
                         Case{U'\r', true, kKeyEnter}, Case{U'\x01', true, 1}, Case{U'\0', true, 203},
                         Case{U'é', true, 0x82}, Case{U'█', true, 0xDB}, Case{U'€', false, 0}}) {
     KeyPress key;
-    ASSERT_EQ(decode_character(c.typed, key), c.known) << uint32_t(c.typed);
-    // A refused character leaves the key unwritten, so there is no code to compare.
-    if (c.known) {
-      EXPECT_EQ(key_code_of(key), c.key_code) << uint32_t(c.typed);
+    bool known = decode_character(c.typed, key);
+    EXPECT_EQ(known, c.known) << typed_name(c.typed);
+    // A refused character leaves the key unwritten, and one that should be refused has no expected
+    // code, so codes are compared only where both sides accept it.
+    if (known && c.known) {
+      EXPECT_EQ(key_code_of(key), c.key_code) << typed_name(c.typed);
     }
   }
 }
@@ -52,20 +64,22 @@
 TEST(KeyDecoder, EscapeThenALetterIsAnAltKeyNotACommandLetter) {
   struct Case {
     char32_t typed;
+    bool known;
     int scan;
   };
   // C checks the folding of capitals; l and m end their rows, at 1Eh + 8 = 26h and 2Ch + 6 = 32h.
-  for (const Case& c : {Case{U'q', 0x10}, Case{U'C', 0x2E}, Case{U'm', 0x32}, Case{U'l', 0x26}, Case{U'1', 0x78},
-                        Case{U'0', 0x81}}) {
+  // Zero must not match the end of a row's string.
+  for (const Case& c : {Case{U'q', true, 0x10}, Case{U'C', true, 0x2E}, Case{U'm', true, 0x32},
+                        Case{U'l', true, 0x26}, Case{U'1', true, 0x78}, Case{U'0', true, 0x81},
+                        Case{U'[', false, 0}, Case{U'\0', false, 0}}) {
     KeyPress key;
-    ASSERT_TRUE(decode_alt_key(c.typed, key)) << char(c.typed);
-    EXPECT_EQ(key.ch, 0);
-    EXPECT_EQ(key.scan, c.scan) << char(c.typed);
+    bool known = decode_alt_key(c.typed, key);
+    EXPECT_EQ(known, c.known) << typed_name(c.typed);
+    if (known && c.known) {
+      EXPECT_EQ(key.ch, 0) << typed_name(c.typed);
+      EXPECT_EQ(key.scan, c.scan) << typed_name(c.typed);
+    }
   }
-  KeyPress key;
-  EXPECT_FALSE(decode_alt_key(U'[', key));
-  // Zero must not match the end of a row's string.
-  EXPECT_FALSE(decode_alt_key(U'\0', key));
 }
 
 TEST(KeyNames, NamesOfTheProbe) {
